The clear button of CancelField and the two arrows of HorizontalScrollArrows take their colours once, when they are built. If the user switches between light and dark while such a widget exists, or the widget is given another palette later, the clear icon, the arrow icons and the arrow backgrounds keep the old colours, and a dark glyph can end up on a dark surface. They should take on the new colours shortly after the change, without being rebuilt. Sizes, fades, clicks and the colours of a freshly built widget in an enabled parent should stay as they are.

The two widgets share one weakness. The CancelField constructor reads `palette().color(QPalette::WindowText)` once and passes it to `AppIcons::icon`, which returns an icon drawn in that colour. `makeArrow` does the same with `Theme::current().onSurface` and also writes the channels of `surfaceContainerHighest` as numbers into a style sheet. An icon and a style sheet string are finished products, so neither knows where its colour came from, and nothing in these lines makes them again.

The theme can change under a living widget. `Theme::apply` makes a scheme current and applies it to the application at any time, and a mode can follow the system. There is a second route for CancelField: `spreadPalette` hands a surface's own palette down to the widgets below it. A field that already exists when this happens has read its colour too early, even if the user never touches the theme setting.

An example shows the arrow case. Suppose the light scheme has a `surfaceContainerHighest` of 230, 224, 233 and the dark one 54, 52, 59. An arrow built in light mode gets the background `rgba(230,224,233,183)`, since `int(0.72 * 255)` is 183. After a switch to dark, the present code still paints that pale background behind a dark glyph. With the change, the arrow gets `rgba(54,52,59,183)` and a glyph in the dark scheme's `onSurface`.

For CancelField, take a field built with a black WindowText and then placed on a surface whose spread palette has white text. Today the clear icon stays black for the life of the field. Afterwards the field receives a palette change, reads white, and the icon is drawn again in white at the same `iconSize`.

The obvious place to react would be a `changeEvent` override in each class, but that means new declarations in the header for two classes and the same logic written twice. I prefer one small object, `ColorFollower`, in the anonymous namespace. It installs itself as an event filter on the widget it watches and is owned by that widget. It takes one function that reads the current colours and another that puts them on the parts. It needs no signals, so it can do without `Q_OBJECT`.

I also consider painting the icons from the palette at paint time, as a custom button could. That would replace the QToolButton of both widgets, and `clearButton()` returns a QToolButton to callers, so it is too much change for a colour problem. Making the existing icon and style sheet again keeps the buttons, their effects and their connections untouched.

The follower reacts to two event types. `PaletteChange` covers a new application palette as well as a spread one. `StyleChange` covers a new application style sheet, which matters for the arrows because they read the scheme from `Theme::current()` and not from a palette role. A theme switch probably brings both events, perhaps several of each, and I do not want to rely on their order or on which one comes after the scheme is made current.

For that reason the check does not run inside the event. It waits for the next turn of the event loop through a zero timer, and a `pending_` flag merges all events that arrive before then into one check. By that time the palette and the style sheet have both been applied. The delay also avoids calling `setStyleSheet` on an arrow while Qt may still be walking the widgets with the new application style sheet. The cost is that the old colours can survive for a moment after the switch.

The check compares the colours it reads with the ones already in use and returns when they are equal. `StyleChange` also arrives for reasons that have nothing to do with colour, and redrawing an icon or parsing a style sheet again for those would be wasted work. The comparison also rules out a loop, because `shown_` is updated before the parts are coloured, so any event caused by the recolouring finds nothing new to do.

One detail in CancelField needs care. `palette()` answers with the colour group of the widget's present state, so its WindowText can be the inactive one when another window has the focus. That did not matter for a read in the constructor, when the field is not yet visible, but a system-wide switch to dark may well happen while another window is active. I therefore name `QPalette::Active` explicitly. For a field built under an enabled parent this gives the same colour as before; under a disabled parent it gives the active colour instead of fixing the disabled one in the icon.

The arrows keep their source, `Theme::current()`, rather than moving to the palette. Their background has no obvious palette role, and a different source would change the look they have today. Each arrow gets its own follower, because `makeArrow` is where the button and its code point are both at hand. The follower watches the surrounding HorizontalScrollArrows and not the button, so the button's own `StyleChange` after `setStyleSheet` does not even reach it.

Recolouring must not disturb what else the arrows are doing. The icon and the style sheet are replaced, while the opacity effect, the "arrow-fade" animation, the fixed size of 26 by 72 and the visibility are not touched. An arrow in the middle of a fade simply goes on in the new colours. The style sheet text moves into a helper, `arrowStyleSheet`, that takes the background colour and keeps the alpha and the 9px radius as they are.

Lifetime is simple. The follower is a child of the watched widget, and the timer uses the follower as its context object, so a widget destroyed with a check pending never runs that check. The lambdas capture `this` or the button, and both live as long as the widget that owns the follower in ordinary use. The first colouring happens inside the follower's constructor, so a new widget has its icon before anyone can look at it.

A test should build a CancelField, give it a palette with another WindowText, let the event loop run, and compare a pixel of `clearButton()`'s icon with the new colour. For the arrows, it should apply the dark scheme after construction and check that both buttons' style sheets name the dark `surfaceContainerHighest`. A third case could send a `StyleChange` without any change of colour and check that the icon's cache key stays the same. It is also worth checking that an arrow that is shown before the switch is still shown after it.

@@ -4,7 +4,8 @@
  * a pause and a sweep each starting the other. A generation count, raised when a label's text is
  * replaced, makes callbacks left from the old text do nothing. Hover growth lives in one motion
  * object, from which a card is laid out or a cell repainted. The arrows combine the rail's scroll
- * position, the hover state and the kind of pointer last seen.
+ * position, the hover state and the kind of pointer last seen. Icons and style sheets hold the
+ * colours they were made with, so a follower object makes them again when the theme changes.
  */
 #include "ui/shared_widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -31,6 +33,65 @@
 #include "ui/app_icons.h"
 #include "ui/easing.h"
 #include "ui/theme.h"
+
+// ---------------------------------------------------------------- ColorFollower
+
+namespace {
+
+// The colours a button is made with; a button without a background of its own leaves it invalid.
+struct PartColors {
+  QColor icon;
+  QColor background;
+
+  bool operator==(const PartColors&) const = default;
+};
+
+// Keeps the icons and style sheets inside a widget in the colours of the present theme. read
+// answers the colours that hold now; apply puts them on the parts, once at the start and again
+// whenever they have changed. Owned by the widget it watches.
+class ColorFollower : public QObject {
+public:
+  ColorFollower(QWidget* watched, std::function<PartColors()> read,
+                std::function<void(const PartColors&)> apply)
+      : QObject(watched), read_(std::move(read)), apply_(std::move(apply)), shown_(read_()) {
+    apply_(shown_);
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) checkLater();
+    // The filter only watches, and the widget still handles the event itself.
+    return false;
+  }
+
+private:
+  // A theme change can bring several events. Waiting one turn of the event loop answers them
+  // together, after the palette and the style sheet have both been applied.
+  void checkLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      check();
+    });
+  }
+
+  void check() {
+    const PartColors now = read_();
+    // Many style changes leave the colours alone, and then nothing is drawn again.
+    if (now == shown_) return;
+    // Stored first, so that an event caused by apply_ finds nothing new.
+    shown_ = now;
+    apply_(shown_);
+  }
+
+  std::function<PartColors()> read_;
+  std::function<void(const PartColors&)> apply_;
+  PartColors shown_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- SweepText
 
@@ -382,7 +443,14 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addWidget(field_, 1, Qt::AlignVCenter);
-  clear_->setIcon(AppIcons::icon(0xE168, palette().color(QPalette::WindowText), int(iconSize)));
+  // The group is named because the theme may change while another window is active, when
+  // palette() would answer with the inactive colour.
+  new ColorFollower(
+      this,
+      [this] { return PartColors{palette().color(QPalette::Active, QPalette::WindowText), {}}; },
+      [this, iconSize](const PartColors& c) {
+        clear_->setIcon(AppIcons::icon(0xE168, c.icon, int(iconSize)));
+      });
   clear_->setIconSize(QSize(int(iconSize), int(iconSize)));
   clear_->setMinimumSize(36, 36);
   clear_->setAutoRaise(true);
@@ -578,6 +646,20 @@
 }
 
 // ---------------------------------------------------------------- HorizontalScrollArrows
+
+namespace {
+
+// The borderless, rounded look of an arrow, its background letting the rail show through a little.
+QString arrowStyleSheet(const QColor& background) {
+  return QStringLiteral(
+             "QToolButton{border:none;border-radius:9px;background:rgba(%1,%2,%3,%4);}")
+      .arg(background.red())
+      .arg(background.green())
+      .arg(background.blue())
+      .arg(int(0.72 * 255));
+}
+
+}  // namespace
 
 HorizontalScrollArrows::HorizontalScrollArrows(
     std::function<QAbstractScrollArea*(QWidget*)> builder, double scrollFraction,
@@ -610,18 +692,21 @@
 
 QToolButton* HorizontalScrollArrows::makeArrow(uint codePoint, int direction) {
   auto* b = new QToolButton(this);
-  const ColorScheme& s = Theme::current();
-  b->setIcon(AppIcons::icon(codePoint, s.onSurface, 22));
   b->setIconSize(QSize(22, 22));
   b->setFixedSize(26, 72);
   // A click on an arrow leaves the focus where it was.
   b->setFocusPolicy(Qt::NoFocus);
-  b->setStyleSheet(
-      QStringLiteral("QToolButton{border:none;border-radius:9px;background:rgba(%1,%2,%3,%4);}")
-          .arg(s.surfaceContainerHighest.red())
-          .arg(s.surfaceContainerHighest.green())
-          .arg(s.surfaceContainerHighest.blue())
-          .arg(int(0.72 * 255)));
+  // Watches this widget and not the button, whose style changes each time it is coloured.
+  new ColorFollower(
+      this,
+      [] {
+        const ColorScheme& s = Theme::current();
+        return PartColors{s.onSurface, s.surfaceContainerHighest};
+      },
+      [b, codePoint](const PartColors& c) {
+        b->setIcon(AppIcons::icon(codePoint, c.icon, 22));
+        b->setStyleSheet(arrowStyleSheet(c.background));
+      });
   auto* fx = new QGraphicsOpacityEffect(b);
   fx->setOpacity(0.0);
   b->setGraphicsEffect(fx);
